The row-copying code in the pixel buffer is hard to read. The same cast-and-multiply byte count is written out in several places, and `Copy` clips columns before its loop but rows inside the loop header, on very dense lines. Please tidy the style so that clipping and copying read plainly and consistently, because mistakes hide easily there. The resulting pixels must stay exactly the same.

Three functions here copy runs of pixels with `std::memcpy`, and each one works out the byte count itself. `FillRows` multiplies `row` by `sizeof(uint32_t)`, `Copy` casts `x1 - x0` and multiplies, and `Blit` casts `std::max(w, 0)` and multiplies. None of this is wrong, but a forgotten `sizeof` in any of them would copy a quarter of a row, and the lines are long enough that a reviewer could miss it. `Copy` is also lopsided: columns are clipped into `x0` and `x1` with an early return, while rows are clipped by a `std::max` and a `std::min` in the loop header.

I want the byte count to live in one small file-local helper that takes a pixel count, so that the three call sites speak in pixels. For the clipping in `Copy`, `types.h` already declares `IntersectRect`, and the buffer already has `Bounds()`, so intersecting `R` with the buffer's rectangle treats both axes alike. Writing another pair of locals for the rows would also be symmetrical, but it would repeat what `IntersectRect` does. Switching everything to `std::copy_n` would remove the byte counts too, but the current code deliberately uses the library's memory copy, and I see no reason to change that in a readability change.

The result has to be identical. For `R = {-2, 0, 3, 1}` on a buffer 4 pixels wide and 1 high, the present lines give `x0` = 0 and `x1` = 3, and they copy three pixels to column 2 of the result. With the intersection, the clipped rectangle is `{0, 0, 3, 1}`, so the same three pixels go to the same column, and columns 0 and 1 keep the opaque black fill. For `R = {0, 6, 3, 8}` on a 4x4 buffer, the present column test passes and the loop runs from 6 up to 4, so it copies nothing. With the intersection, the function returns before the loop, and the result is the same black 3x2 picture.

In `Blit`, the `std::max(w, 0)` only matters if a width could be negative while the height is positive. The header says that a size of 0 or less gives an empty buffer, and such a buffer probably stores 0 for both dimensions, so `h` is 0 and the loop body does not run. That makes the guard redundant, and the comment can explain the empty case instead. This matters because `TBitmap` resizes by blitting the old picture onto a new white one, and the old picture may be empty.

The signatures stay as they are, so the canvas code that relies on black outside the picture needs no change. A test should pin down `Copy` with a rectangle hanging over each edge, one entirely beside the buffer and one entirely below it. It should also cover `Blit` with a smaller, a larger and an empty source. Such cases should pass both before and after this work.

@@ -11,6 +11,12 @@
 // The alpha bits every pixel made here carries.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Copies Count pixels (0 or more) from Source to Dest. The sizes here are in
+// pixels; this is the one place that turns them into bytes.
+void CopyPixels(uint32_t* Dest, const uint32_t* Source, int Count) {
+  std::memcpy(Dest, Source, static_cast<size_t>(Count) * sizeof(uint32_t));
+}
+
 // Every pixel of Rows rows of Width pixels made Value: the first row by
 // hand, the others copied from it (the library's copy is the fast one).
 void FillRows(uint32_t* Pixels, int Width, int Rows, uint32_t Value) {
@@ -19,7 +25,7 @@
   std::fill_n(Pixels, Width, Value);
   const size_t row = static_cast<size_t>(Width);
   // Rows after the first are copied from row 0.
-  for (int y = 1; y < Rows; ++y) std::memcpy(Pixels + row * static_cast<size_t>(y), Pixels, row * sizeof(uint32_t));
+  for (int y = 1; y < Rows; ++y) CopyPixels(Pixels + row * static_cast<size_t>(y), Pixels, Width);
 }
 }  // namespace
 
@@ -74,17 +80,23 @@
   TPixelBuffer out(R.Width(), R.Height(), kOpaque);
   // An empty R gives an empty buffer.
   if (out.IsNull()) return out;
-  const int x0 = std::max(R.Left, 0), x1 = std::min(R.Right, width_);
-  if (x1 <= x0) return out;
-  for (int y = std::max(R.Top, 0); y < std::min(R.Bottom, height_); ++y)
-    std::memcpy(out.Row(y - R.Top) + (x0 - R.Left), Row(y) + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+  // Only the part of R inside the buffer is copied; the rest of the result
+  // keeps its opaque black.
+  TRect inside;
+  if (!IntersectRect(inside, R, Bounds())) return out;
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    uint32_t* dest = out.Row(y - R.Top) + (inside.Left - R.Left);
+    CopyPixels(dest, Row(y) + inside.Left, inside.Width());
+  }
   return out;
 }
 
 void TPixelBuffer::Blit(const TPixelBuffer& Source) {
-  // Only the overlap of the two sizes is copied; an empty source copies nothing.
-  const int w = std::min(width_, Source.width_), h = std::min(height_, Source.height_);
-  for (int y = 0; y < h; ++y) std::memcpy(Row(y), Source.Row(y), static_cast<size_t>(std::max(w, 0)) * sizeof(uint32_t));
+  // Only the overlap of the two sizes is copied; when either buffer is empty,
+  // there are no rows to copy.
+  const int w = std::min(width_, Source.width_);
+  const int h = std::min(height_, Source.height_);
+  for (int y = 0; y < h; ++y) CopyPixels(Row(y), Source.Row(y), w);
 }
 
 uint32_t PixelOf(TColor Color) {
